The pipeline benchmark always runs under the same two lights, one ambient and one directional. The SSE lighting routine takes four lights of a kind per step, so its figures come from a set that leaves most of a step empty, and point lights are not measured.

Please add cases, for both the plain and the SSE family, with 4 and 5 directional lights and with 1 and 4 point lights, each beside the ambient light. The existing cases must keep their names, arguments and lights so that older figures remain comparable. A full run may take longer.

The benchmark function builds its light set itself: an array of two E3DLight records, one ambient and one directional along (s, s, s) with intensity 0.9, passed to SetLights with the literal count 2. The only registered argument is sse, which selects the routine family. Whatever that argument is, the lighting stage sees one directional light and no point light.

That matters because of how lights are stored. E3DLightBlock holds four lights of one kind by rows, and the SSE routine evaluates four of them per step. One directional light therefore fills a single lane of one block. The comparison between the families is a fair one for the viewer's scene, but it says little about the advantage the block layout exists for, and a regression in the point light path would not show up at all.

The body of the benchmark is still right for any light set, so I want one body and two entry points. The present function becomes RunPipeline, which takes the lights as a vector and passes their number and address to SetLights. Pipeline then becomes a thin function that supplies the viewer's two records, and PipelineLights supplies a set built from its arguments.

The obvious alternative is to give Pipeline more arguments. I reject it because Google Benchmark puts every argument into the case name: Pipeline/sse:1 would gain further parts, and a comparison by name against older figures would no longer match. With a second benchmark, the old registration line stays exactly as it is. I also keep the literal 0.9 and (s, s, s) in Pipeline instead of deriving them from the new helper, since sines and cosines could round the vector slightly differently and the old cases should receive the very same values.

The counts follow from the block size. Four directional lights fill one block, and five need a second one that is mostly empty. Next to the single directional light of Pipeline, these show whether lanes two to four are nearly free and what an additional block costs. For point lights I take 1 and 4, because no existing case gives a single-light baseline for them. Together with the two families this makes eight cases, each with the same three iterations as before.

The placement of the lights needs some care. If some of them lay behind the surface, part of the work might be cut short, and cases with different counts would not be comparable. The directional lights therefore sit on a ring around the line of sight, all with the forward component 1/sqrt(3) of the viewer's light, which is a tilt of about 55 degrees. The normals tilt by at most 22 degrees, so the angle between a normal and the reversed light direction stays below 90 degrees. The point lights lie on a circle of radius 200 at depth 400, in front of the sheet at depth 800. Even the far corners of the sheet see them at less than 90 degrees from their normals.

The other concern is saturation. Five white lights at 0.9 each would push the colour sums far above the range of a channel, while one light would not. LightRing therefore divides 0.9 by the total number of lights. For directional lights this keeps the light on a flat part of the sheet the same for every count. How a point light's intensity falls off with distance still has to be checked in the lighting code. It affects how bright the result is, and probably not how much work is done.

Two examples make the difference concrete. Today, sse 1 gives SetLights two records, and there is no way to ask for more. With directional 4 and point 0, LightRing returns five records: the ambient one and four directional lights of intensity 0.225 at 45, 135, 225 and 315 degrees, the first of them along about (0.577, 0.577, 0.577). With directional 0 and point 1, it returns two records, the second a point light of intensity 0.9 at about (141, 141, 400).

PipelineLights keeps sse as its first argument, because RunPipeline reads range(0) to choose the processor mask for both benchmarks. The directional and point counts follow as arguments 1 and 2. The comment at the top of the file speaks of the viewer's two lights as if they were the only ones, so it has to describe both benchmarks. The angles use std::numbers, which needs its own include; the project's headers already use std::bit_cast, so C++20 is available.

No unit test covers a benchmark, so the check is a run of it. The two Pipeline cases should appear under their present names, followed by eight PipelineLights cases. The kept counter should agree between the plain and SSE cases of each light set. It counts primitives and not colours, so it would not reveal a difference in the lit colours themselves; comparing those belongs in tests of the lighting routines.

@@ -1,10 +1,12 @@
 // The polygon pipeline over a generated smooth-shaded mesh of 1,000,000 triangles:
-// transform, prepare, light (the viewer's two lights) and project, each routine
-// family beside the other. Reports triangles per second.
+// transform, prepare, light and project, each routine family beside the other.
+// Pipeline runs under the viewer's two lights, PipelineLights under fuller sets of
+// directional lights and under point lights. Reports triangles per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "graphics/image_info.h"
@@ -104,7 +106,41 @@
     return mesh;
 }
 
-void Pipeline(benchmark::State& state) {
+constexpr E3DLight kAmbientLight{kE3DLightAmbient, 0x404040, 0, 0, {0, 0, 0}, 0};
+
+// The angle of light i of n spread evenly over a circle, the first at 45 degrees.
+float RingAngle(std::int64_t i, std::int64_t n) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    return kPi / 4.0f + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The ambient light, then the given numbers of directional and point lights, each kind in a
+// ring around the line of sight. The sheet's normals tilt by at most 22 degrees from that line,
+// so with these placements no vertex faces away from a light and every light has work to do.
+std::vector<E3DLight> LightRing(std::int64_t directional, std::int64_t point) {
+    std::vector<E3DLight> lights{kAmbientLight};
+    // The lights share the intensity of the viewer's single one, so that a larger set does not
+    // simply saturate the colours.
+    const float share = 0.9f / static_cast<float>(directional + point);
+    // Unit directions with the same tilt as the viewer's light, about 55 degrees.
+    const float along = 1.0f / std::sqrt(3.0f);
+    const float across = std::sqrt(2.0f / 3.0f);
+    for (std::int64_t i = 0; i < directional; ++i) {
+        const float a = RingAngle(i, directional);
+        lights.push_back({kE3DLightDirectional, 0xFFFFFF, share, 0,
+                          {across * std::cos(a), across * std::sin(a), along}, 0});
+    }
+    // Camera-space positions at depth 400, half way to the sheet at depth 800.
+    for (std::int64_t i = 0; i < point; ++i) {
+        const float a = RingAngle(i, point);
+        lights.push_back({kE3DLightPoint, 0xFFFFFF, share, 0,
+                          {200.0f * std::cos(a), 200.0f * std::sin(a), 400.0f}, 0});
+    }
+    return lights;
+}
+
+// The measured run under the given lights. Argument 0 of every benchmark picks the family.
+void RunPipeline(benchmark::State& state, const std::vector<E3DLight>& lights) {
     // Declared before the context is created, so creation, use and release all happen under the
     // chosen mask.
     MaskScope scope(state.range(0) != 0 ? kSse : kPlain);
@@ -113,10 +149,8 @@
     E3DRenderContext* rc = CreateRenderContext();
     const float view[3] = {640.0f, 360.0f, 700.0f};
     static_cast<void>(rc->ops.BeginFrame(rc, target, nullptr, nullptr, view));
-    const float s = 1.0f / std::sqrt(3.0f);
-    const E3DLight lights[2] = {{kE3DLightAmbient, 0x404040, 0, 0, {0, 0, 0}, 0},
-                                {kE3DLightDirectional, 0xFFFFFF, 0.9f, 0, {s, s, s}, 0}};
-    static_cast<void>(rc->ops.SetLights(rc, nullptr, 2, lights));
+    static_cast<void>(rc->ops.SetLights(rc, nullptr, static_cast<std::uint32_t>(lights.size()),
+                                        lights.data()));
     KBXStackHeap heap = kbxStackHeapCreate(1 << 20, 1 << 20, 0);
     std::vector<E3DVector> tv(mesh.vertices.size());
     std::vector<E3DVector> tn(mesh.normals.size());
@@ -172,8 +206,32 @@
     static_cast<void>(DeleteImageBuffer(target));
 }
 
+// The viewer's lights: the ambient one and a single directional one.
+void Pipeline(benchmark::State& state) {
+    const float s = 1.0f / std::sqrt(3.0f);
+    RunPipeline(state, {kAmbientLight, {kE3DLightDirectional, 0xFFFFFF, 0.9f, 0, {s, s, s}, 0}});
+}
+
+// Argument 1 is the number of directional lights, argument 2 that of point lights.
+void PipelineLights(benchmark::State& state) {
+    RunPipeline(state, LightRing(state.range(1), state.range(2)));
+}
+
 // A million triangles per iteration: three iterations give a steady figure.
 BENCHMARK(Pipeline)->ArgName("sse")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Lights are stored in blocks of four of one kind: 4 fill a block, 5 need a second one.
+BENCHMARK(PipelineLights)
+    ->ArgNames({"sse", "directional", "point"})
+    ->Args({0, 4, 0})
+    ->Args({1, 4, 0})
+    ->Args({0, 5, 0})
+    ->Args({1, 5, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 4})
+    ->Args({1, 0, 4})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
